A burst of published messages costs clients data even when they read fast. The network thread hands everything waiting to each session in one go, so a client's short queue overflows before any send can complete. When the inbox itself is full, whichever message arrives next is refused, so one busy channel can shut out a quiet one.

Bursts should reach the sessions at a pace their queues can follow, still in publish order. A full inbox should lose messages from the channel crowding it, with each loss still counted in publishDrops(). About as many messages as today should be able to wait in total.

The trouble starts in drain(). It swaps the whole inbox into a local deque and then calls deliver on every session for every message, all within one handler. The io_context is run by one thread, so no other handler runs until that loop ends. A send that a session has started may well be finished by the kernel, but the session cannot be told so, and cannot free the slot in its queue, while the loop is still going.

The per-client queue is short: queueLimit defaults to 8, and it includes the message being sent. The inbox holds up to 64 messages. A batch can therefore be eight times what a client's queue takes, and the excess is dropped and counted against the client as if it were slow. The client has done nothing wrong, because the hub never gave its session a chance to send.

Take a client with one subscription on a channel, the default queueLimit, and 20 messages published before the drain runs. Today a single drain calls deliver 20 times in a row. Assuming the session queues one copy per call, as its interface says, it keeps 8 and drops 12, however fast the peer reads.

The second weakness is in publish(). Once the inbox holds kInboxLimit messages, the arriving one is refused, whatever its channel. With 60 messages waiting on channel 1 and 4 on channel 2, the next message on channel 2 is lost, although channel 1 filled the inbox. A channel that publishes rarely suffers most, because each of its messages probably matters more and the next one may be long in coming.

For the first problem I make drain() take one message per run and post itself again while messages remain. Between two runs the io_context gets to other handlers, including the completions of sends. In the example, the 20 messages now take 20 runs, and a client that keeps up can empty its queue in between. That is not a guarantee: a large payload or a slow peer can still fill the queue, and the client's own drop count remains the right place for that loss.

I considered keeping the swap and delivering the taken batch in slices. That needs somewhere to keep the remainder between runs, and a later publish would find the inbox empty and post a second drain that could overtake the first batch. Leaving the messages in m_inbox avoids both difficulties, since the deque already is the ordered remainder and needs no new member.

The posting rule in publish() still works with this. It posts a drain only when the push makes the size 1, and drain() decides whether to post again under the same lock in which it pops. If messages remain, drain() posts and publishers do not. If the pop empties the inbox, drain() posts nothing and the next publish does. So exactly one drain is outstanding while the inbox is non-empty, which also means front() is safe to read at the start of each run.

Taking one message at a time keeps messages in the inbox longer, so the limit needs another look. Today a batch of 64 can be in the middle of delivery while another 64 gather behind it, which makes 128 held at once. I set kInboxLimit to 128, so a burst that fits today is not refused merely because the batch is no longer moved out of the way. Apart from the one message in hand, the hub holds no more than before.

For the second problem, a full inbox looks for the channel with the most messages waiting and gives up that channel's newest one in favour of the arrival. Choosing the newest matches the policy LiveServer states for client queues, and the remaining messages keep their order. Dropping the oldest would favour fresh data, but it would reverse that policy, and nothing here calls for that.

The exchange is made only when the busiest channel has more than one message over the arriving channel's count. With 120 messages on channel 1 and 8 on channel 2, an arrival on channel 2 pushes out the newest on channel 1 and leaves 119 and 9. At 65 and 63 there is one more exchange, giving 64 each, and after that arrivals on either channel are refused. Without that margin, two channels of nearly equal counts would keep evicting each other's messages. When a single channel fills the inbox, its count is also the largest, so the arrival is refused exactly as it is now.

The accounting has to stay exact. Each full-inbox publish loses one message whichever way it goes, so m_publishDrops rises by one in both cases. An evicted message was already counted in m_pending, so that count goes down for it and up again for the arrival. The other 127 messages keep m_pending above zero in between, so idle() cannot report a false rest. In drain() the decrement still comes after the deliver calls, which preserves the overlap with the sessions' own counts.

Counting messages per channel happens under the inbox mutex, but only when the inbox is full, and it covers 128 entries at most. The evicted message is moved into a local declared before the lock, so a large payload is not freed while other publishers and the network thread wait for the mutex.

Two effects of the pacing are worth knowing. A client that subscribes partway through a burst can now receive the rest of it, because its request is handled between two messages. Shutdown can also run between two messages, and whatever the inbox still holds is then discarded. That costs little, since finish() drops what the sessions have queued anyway, and flush() exists for the last messages before the server ends.

Tests should pin down that a burst larger than queueLimit arrives in publish order, with sent, dropped and publishDrops() together accounting for every message when a single client has one subscription to the channel. An exact count of zero drops would depend on timing, so a test should allow for it with small payloads and a reading client. The full-inbox choice is hard to reach from outside because it needs the network thread held up. The cases to check there are one channel alone, two channels far apart, and two channels with equal counts.

@@ -2,9 +2,11 @@
  * Runs the server's network side. The constructor binds the listening socket, builds the greeting
  * and starts one thread running the io_context; the destructor hands shutdown to that thread and
  * joins it. Each accepted connection becomes a session in m_sessions, with a Counters record also
- * kept in m_counts for clients(). Any thread may publish: messages wait in a bounded inbox until a
- * posted drain hands each one to every session. Sessions report subscription changes, and the
- * per-channel totals are swapped in under a mutex so subscribed() can answer other threads.
+ * kept in m_counts for clients(). Any thread may publish: messages wait in a bounded inbox, and a
+ * posted drain hands the oldest one to every session, then posts itself again while more wait, so
+ * that the sessions can send between two messages of a burst. A full inbox loses messages of the
+ * channel that crowds it. Sessions report subscription changes, and the per-channel totals are
+ * swapped in under a mutex so subscribed() can answer other threads.
  */
 #include "Hub.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace sentova {
 namespace foxglove {
@@ -24,12 +28,36 @@
 
 namespace {
 
-// Published messages waiting for the network thread; it takes them all at once, so this fills
-// only while it is held up.
-constexpr std::size_t kInboxLimit = 64;
+// Published messages waiting for the network thread. It takes them one at a time, so a burst
+// waits here, where there is room for it, rather than in the clients' much shorter queues.
+constexpr std::size_t kInboxLimit = 128;
 constexpr int kSendBuffer = 256 * 1024;
 // Clients whose counts are kept for clients() once they have gone.
 constexpr std::size_t kCountsKept = 256;
+
+// The message that a full inbox gives up for one arriving on the channel: the newest of the
+// channel with the most messages waiting. end() when the arriving message is the one to lose,
+// its own channel having as many waiting as any other, or only one fewer: an exchange would then
+// just turn the two channels' places round, and the next arrival would turn them back.
+std::deque<Published>::iterator victimFor(std::deque<Published>& inbox,
+                                          std::uint32_t channelId) {
+    std::map<std::uint32_t, std::size_t> waiting;
+    for (const Published& m : inbox) {
+        ++waiting[m.channelId];
+    }
+    const std::size_t own = waiting[channelId];
+    // Searched from the back, so the first message found of the busiest channel is its newest.
+    const auto newest = std::max_element(inbox.rbegin(), inbox.rend(),
+                                         [&waiting](const Published& a, const Published& b) {
+                                             return waiting.at(a.channelId) <
+                                                    waiting.at(b.channelId);
+                                         });
+    if (newest == inbox.rend() || waiting.at(newest->channelId) <= own + 1) {
+        return inbox.end();
+    }
+    // The base of a reverse iterator is one past the element it stands for.
+    return std::prev(newest.base());
+}
 
 // Nanoseconds since the Unix epoch from the system clock; the constructor uses it as the
 // serverInfo session id.
@@ -75,7 +103,8 @@
 
 Hub::~Hub() {
     // Shutdown runs on the network thread, which owns the acceptor and the sessions; join waits
-    // for it to end.
+    // for it to end. It may run between two messages of a burst; those still in the inbox are then
+    // dropped, as finish drops those the sessions have queued.
     asio::post(m_io, [this] {
         boost::system::error_code ignored;
         m_acceptor.close(ignored);
@@ -132,17 +161,28 @@
 }
 
 void Hub::publish(Published message) {
+    // Declared before the lock is taken, so that the payload of a message pushed out of the inbox
+    // is freed after the lock is released.
+    Published evicted;
     bool first = false;
     {
         std::lock_guard<std::mutex> lock(m_inboxMutex);
         if (m_inbox.size() >= kInboxLimit) {
+            // One message is lost either way: one that waits already, or this one.
             ++m_publishDrops;
-            return;
+            const auto victim = victimFor(m_inbox, message.channelId);
+            if (victim == m_inbox.end()) {
+                return;
+            }
+            evicted = std::move(*victim);
+            m_inbox.erase(victim);
+            // The rest of the full inbox is still counted, so idle() stays false meanwhile.
+            --m_pending;
         }
         m_inbox.push_back(std::move(message));
         ++m_pending;
-        // Only the publish that makes the inbox non-empty posts a drain; later ones join that
-        // batch. Three publishes before the drain runs give one post that carries all three.
+        // Only the publish that makes the inbox non-empty posts a drain; for later ones the drain
+        // posts itself again. Three publishes before it runs give one post here and two there.
         first = m_inbox.size() == 1;
     }
     if (first) {
@@ -151,20 +191,31 @@
 }
 
 void Hub::drain() {
-    std::deque<Published> messages;
+    // One message per run. A session learns that a send has completed only when this handler has
+    // returned, so handing over a whole burst at once would overflow the queue of a client that
+    // reads fast enough.
+    Published message;
+    bool more = false;
     {
         std::lock_guard<std::mutex> lock(m_inboxMutex);
-        // Swapping under the lock takes the whole batch and empties the inbox, so the next publish
-        // posts a new drain.
-        messages.swap(m_inbox);
-    }
-    for (const Published& m : messages) {
-        for (const std::shared_ptr<Session>& s : m_sessions) {
-            s->deliver(m);
-        }
-        // The inbox's share of m_pending ends here; each session counted its own queued copies in
-        // deliver before this runs.
-        --m_pending;
+        // The inbox is not empty here: a drain is posted only while a message waits, only one is
+        // posted at a time, and publish puts a message in for each one it pushes out.
+        message = std::move(m_inbox.front());
+        m_inbox.pop_front();
+        // Decided under the same lock as the pop: either messages remain and this drain posts the
+        // next, or the inbox is empty and the next publish does.
+        more = !m_inbox.empty();
+    }
+    for (const std::shared_ptr<Session>& s : m_sessions) {
+        s->deliver(message);
+    }
+    // The inbox's share of m_pending ends here; each session counted its own queued copies in
+    // deliver before this runs.
+    --m_pending;
+    if (more) {
+        // Posted rather than looped, so that handlers already waiting, the sessions' completed
+        // sends among them, run before the next message is handed over.
+        asio::post(m_io, [this] { drain(); });
     }
 }
 
